When one of the colour checks in the gradient dialog's screen test fails, the output says too little. The stop bar checks give neither position nor colour, the preview comparison gives only a position, and the chevron check omits the colour it wanted. Every failed colour check should tell where it looked, what was there and what was expected, and a position outside the grabbed picture should fail with a message saying so.

Near returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. The two stop bar checks add nothing to that: a failure names the expression run.left() + 2, but neither its value nor the colour found there. The preview loop streams at.x() and at.y() but neither of the two colours it compares. The loop over named goes furthest, yet it prints the seen colour as raw hex including alpha, and leaves out color, so the reader has to look it up in the table.

I want one helper that takes the image, the position and the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream the missing values at each call, as the named loop does, but that repeats the same text at four checks, and each one has to fetch the pixel into a variable first. Near stays as the comparison, so its tolerance of 8 per channel is unchanged and the checks accept the same colours as before. I print the channels in decimal because that is the form in which a difference can be compared with 8 at a glance; hex needs converting first.

Take the start of the stop bar showing white. At present the message only says that Near(...) is false. With the helper it contains "shows rgb(255, 255, 255), expected rgb(255, 0, 0)" after the pixel's position, followed by a remark that this is the start of the stop bar. For the named entry {64, 44}, suppose the screen holds 0xffff8000 and the preview starts at 10,10. Today the output is "64,44 shows ffff8000". Afterwards it reads "pixel 74,54 shows rgb(255, 128, 0), expected rgb(255, 0, 0)". The position in the preview is still streamed as 64,44, since that is the number to look for in the table, while 74,54 is the one to look for in the grabbed picture.

The edge case is a position outside the image. QImage::pixel gives no meaningful result there, and in the preview loop both shot and drawn would be read at the same bad position, so two meaningless values could even agree. The helper therefore asks image.valid(at) first and fails with the position and the picture's size. This makes the checks slightly stricter, but only for a layout that puts a checked point outside the window, which is probably never the case while the dialog shows its whole preview and stop bar.

Nothing outside this test has to change, because the helpers live in its anonymous namespace and QString, QImage and gtest are already in use here. The same seven or more pixels are still compared with the same colours: two on the stop bar, four in the preview and the named ones. I see no need for a separate test of the messages; what matters is that every colour check goes through the helper, so that none falls back to a bare false.

@@ -17,6 +17,27 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
            std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The channels in decimal, as Near compares them.
+QString Channels(QRgb c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Whether the image has a colour near the expected one at a pixel; a failure tells the pixel and both
+// colours, or that the pixel lies outside the image.
+testing::AssertionResult ShowsColor(const QImage& image, QPoint at, QRgb expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is outside the "
+                                           << image.width() << "x" << image.height() << " picture";
+    const QRgb seen = image.pixel(at);
+    if (Near(seen, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " shows "
+                                       << Channels(seen).toStdString() << ", expected "
+                                       << Channels(expected).toStdString();
 }
 
 } // namespace
@@ -53,15 +74,17 @@
     const CGradColorDlg* bar = dialog.StopBar();
     const QPoint barAt = bar->mapTo(&dialog, QPoint(0, 0));
     const QRect run = bar->BarRect().translated(barAt);
-    EXPECT_TRUE(Near(shot.pixel(run.left() + 2, run.center().y()), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(shot.pixel(run.right() - 2, run.center().y()), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ShowsColor(shot, QPoint(run.left() + 2, run.center().y()), qRgb(255, 0, 0)))
+        << "at the start of the stop bar";
+    EXPECT_TRUE(ShowsColor(shot, QPoint(run.right() - 2, run.center().y()), qRgb(0, 0, 255)))
+        << "at the end of the stop bar";
     // The preview on the screen is what the dialog draws.
     const QImage drawn = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect preview = dialog.PreviewRect();
     for (const QPoint at :
          {preview.center(), preview.topLeft() + QPoint(3, 3), preview.bottomRight() - QPoint(3, 3),
           QPoint(preview.left() + 3, preview.center().y())}) {
-        EXPECT_TRUE(Near(shot.pixel(at), drawn.pixel(at))) << at.x() << "," << at.y();
+        EXPECT_TRUE(ShowsColor(shot, at, drawn.pixel(at))) << "where the dialog draws its preview";
     }
     // The chevrons of kind 12 (width 100, ratio 20) on the 180-pixel preview: both ends of the ramp at
     // named pixels of the first and the twelfth row of stripes.
@@ -75,8 +98,8 @@
                  {{64, 44}, qRgb(255, 0, 0)},
                  {{4, 44}, qRgb(0, 0, 255)}};
     for (const auto& [at, color] : named) {
-        const QRgb seen = shot.pixel(preview.topLeft() + at);
-        EXPECT_TRUE(Near(seen, color)) << at.x() << "," << at.y() << " shows " << std::hex << seen;
+        EXPECT_TRUE(ShowsColor(shot, preview.topLeft() + at, color))
+            << "at " << at.x() << "," << at.y() << " in the preview";
     }
 
     // The sharp-border box is the one with half-width katakana ("ｼｬｰﾌﾟ").
